When a start of Stowkeep finds the lock held by a process of this computer that did not answer it, it waits for the lock and does nothing else. If that process was just starting up, or if another waiting start gets the lock first, a working instance is soon there. The waiting start still sits out the full 20 seconds and then says that Stowkeep does not answer. During that wait it should also hand over to an instance that begins to answer, so that the user gets the window instead of a false refusal. A refusal should name the process that holds the lock by then.

When the lock names this computer, acquire() makes one call, m_lock.tryLock(EndingWaitMs), with EndingWaitMs at 20000. If the call succeeds, this process listens and is the first instance. If it fails, m_refusal says that Stowkeep is already running but does not answer, and the start is refused. The comment there explains the wait with one situation: an instance that is ending stops answering and lets go of the lock within its grace time.

That is not the only way to arrive in this branch. The first instance takes its lock and opens its local socket in two steps, and a second start can fall between them, for instance when the user clicks the icon twice. For that second start, waitForConnected in askRunningInstanceToShow() fails because no server exists yet. The lock is held by a healthy process that has no intention of releasing it, so waiting for the lock alone cannot succeed.

The other situation follows from the wait itself. Suppose process 4100 is ending while 4200 and 4300 both wait for its lock. When 4100 goes, 4200 gets the lock and starts listening. Process 4300 keeps trying a lock that 4200 now holds for its whole life, although 4200 would answer a request. At the end 4300 is refused, and because pid was read before the wait, the message even names 4100, which no longer exists.

The cause is the same in both cases: the answer is asked for once, and the wait afterwards looks only at the lock. The remedy is to watch both for the same 20 seconds and to take whichever comes first. I put this in a free function, waitForLockOrAnswer, in the anonymous namespace. It can work on the lock and the server name that it is given, so the class declaration stays as it is. It returns SingleInstance::Start, because First, HandedOver and Refused are exactly its possible results.

The simplest alternative is to call askRunningInstanceToShow() once more after the wait. That would correct the result, but the user would still look at nothing for 20 seconds after a double click. Calling that function repeatedly inside a loop is also poor, because it uses AnswerTimeoutMs, 5000, for each step. A process that accepts the connection and then hangs would keep the loop away from the lock for 5 seconds at a time, and would collect a new request in every round.

So I keep one connection open across the rounds and give each blocking call a short limit, WaitStepMs, of 250 milliseconds. A round connects and sends the request only if there is no connected socket, waits briefly for a reply, and then tries the lock briefly. A hung instance therefore holds a single waiting request from this loop. If it recovers during the wait, its reply is read and the start hands over. If the peer closes the connection, the next round begins with a new socket and an empty reply buffer.

I create a new QLocalSocket for every connection attempt instead of reusing one object. After a failed or timed-out attempt I would otherwise have to rely on the exact state in which the old object is left. Connecting and writing the request are the same steps that askRunningInstanceToShow() performs, so both use one helper, sendShowRequest, which takes the timeout as a parameter. The existing function passes AnswerTimeoutMs and keeps its own loop for the reply, so its timing and its result do not change.

For the double click, take a first process 4100 that holds the lock and opens its socket a few milliseconds later. Under the present lines, the second start calls tryLock(20000), gets false after 20 seconds and returns Refused with a message about process 4100. Under the new lines, a round connects to the socket, sends the request and reads "shown\n" once the event loop of 4100 runs. The result is HandedOver, and m_refusal stays empty.

For the three processes, 4300 cannot connect while 4100 is ending, so its rounds consist mostly of lock attempts. After 4200 has taken the lock and listens, a round of 4300 connects to it and gets the reply, provided that this happens within the same wait. If 4200 hangs instead, the wait ends in a refusal. For that case I read the lock information again just before composing the message, so that it names 4200.

The loop must not spin when tryLock fails at once. QLockFile does that for errors other than LockFailedError, such as missing permission, and a connection attempt without a server fails immediately too. I therefore leave the loop with Refused when lock.error() is anything but LockFailedError, which matches the present call: it also returns early in that case and leads to the same refusal. The deadline is checked after the lock attempt, so a round in progress can exceed the 20 seconds by less than a second. I accept that small excess.

The plain case of an ending instance has to keep working. Once it has stopped listening, connections fail quickly and the lock is tried again and again until it is free. The result is then First, and acquire() calls listen() as it does today. A process that recovers from a hang may show its window twice, because an earlier request can still be queued besides the one from the loop. Showing a window that is already shown should be harmless, but the receiver of showRequested is still worth a check.

Tests should use a temporary data folder and a lock held by a second process. One case opens the server only after the wait has begun, replies with "shown\n", and expects HandedOver well before 20 seconds. A second case releases the lock without ever answering and expects First. A third accepts the connection but never replies, and expects Refused with the holder's process number in refusal(). A case in which the lock changes hands during the wait would pin down that the message names the later holder.

@@ -1,10 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -16,6 +19,47 @@
 constexpr int AnswerTimeoutMs = 5000;
 // Longer than an ending instance waits for its cancelled job (TFrmMain's quit grace).
 constexpr int EndingWaitMs = 20000;
+// During that wait the socket and the lock are looked at in turn, each for this long at most.
+constexpr int WaitStepMs = 250;
+
+// Connects to the running instance and asks it to show its window; the reply is still to come.
+bool sendShowRequest(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(ShowRequest);
+    socket.waitForBytesWritten(timeoutMs);
+    return true;
+}
+
+// Waits until the lock is free (First) or its holder answers (HandedOver), whichever comes
+// first; Refused when neither happens in time.
+SingleInstance::Start waitForLockOrAnswer(QLockFile& lock, const QString& serverName)
+{
+    const QDeadlineTimer deadline(EndingWaitMs);
+    // One connection stays open across the rounds, so a hung instance gets one request only.
+    std::unique_ptr<QLocalSocket> socket;
+    QByteArray reply;
+    do {
+        if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+            reply.clear();
+            socket = std::make_unique<QLocalSocket>();
+            if (!sendShowRequest(*socket, serverName, WaitStepMs))
+                socket.reset();
+        }
+        if (socket && socket->waitForReadyRead(WaitStepMs))
+            reply += socket->readAll();
+        if (reply.contains(ShownReply))
+            return SingleInstance::Start::HandedOver;
+        if (lock.tryLock(WaitStepMs))
+            return SingleInstance::Start::First;
+        // Only a lock that is held can become free; any other error stays.
+        if (lock.error() != QLockFile::LockFailedError)
+            return SingleInstance::Start::Refused;
+    } while (!deadline.hasExpired());
+    return SingleInstance::Start::Refused;
+}
 
 } // namespace
 
@@ -55,11 +99,15 @@
     const bool thisComputer = readable && (host.isEmpty() || host == QSysInfo::machineHostName());
     if (thisComputer) {
         // An instance that is ending stops answering and lets go of the lock within its
-        // grace time.
-        if (m_lock.tryLock(EndingWaitMs)) {
+        // grace time. One that has only just started, or another start that gets the lock
+        // before this one, keeps the lock but answers soon.
+        const Start outcome = waitForLockOrAnswer(m_lock, m_serverName);
+        if (outcome == Start::First)
             listen();
-            return Start::First;
-        }
+        if (outcome != Start::Refused)
+            return outcome;
+        // The lock may have changed hands during the wait: name its present holder.
+        m_lock.getLockInfo(&pid, &host, &application);
         m_refusal = QStringLiteral("Stowkeep is already running (process %1) but does not answer. "
                                    "End that process, or log out and in again, then start Stowkeep again.")
                         .arg(pid);
@@ -81,11 +129,8 @@
 bool SingleInstance::askRunningInstanceToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
+    if (!sendShowRequest(socket, m_serverName, AnswerTimeoutMs))
         return false;
-    socket.write(ShowRequest);
-    socket.waitForBytesWritten(AnswerTimeoutMs);
     // A stopped or hung instance still accepts the connection: only its reply counts.
     QByteArray reply;
     while (!reply.contains(ShownReply) && socket.waitForReadyRead(AnswerTimeoutMs))
